Long titles and artist names in the queue are cut with an ellipsis, and the row offers no way to read the rest. Resting the pointer on the text shows nothing, although the source symbol and the remove button both have tool tips. Two versions of a song that differ only at the end of the title look the same in a narrow panel. When the title or the artist is cut, a tool tip over the text should give both in full, for the playing row as well as upcoming ones. Rows whose text fits should stay without that tip, and the rows should look as they do now.

`helpEvent` builds its tool tip text from two hit areas, the remove button of an upcoming row and the source symbol. Everywhere else `text` stays empty, so the method calls `QToolTip::hideText()` and returns true. The title block is the widest part of the row and falls into that empty case. `paintTitleBlock` cuts both of its lines with an ellipsis to the width it is given, so a long title loses its end and the row has no answer for a user who points at it.

The tip has to know where the title block lies and how wide it is. Today `paint` works that out in pieces: `textLeft` comes from `sourceRect`, while `textRight` starts at the padded right edge and is then changed in both branches. Repeating that arithmetic in `helpEvent` would let drawing and hit area drift apart, which is what this file avoids by sharing `sourceRect` and `removeButtonRect`. I therefore move the calculation into a `titleRect` helper used by both methods. The now-playing row's right limit depends on the measured width of "läuft", so that caption's rectangle, text and font scale have to be shared too.

A simpler route would be to show the title over every row, whether it fits or not. That would repeat text the user can already read and would pop up constantly while the pointer rests on the list. I prefer to test for a cut line. `QFontMetrics::elidedText` returns its input unchanged when the text fits, so comparing the result with the input answers the question. `paintTitleBlock` probably measures in much the same way, so the tip should appear when the ellipsis does. The comparison must use the fonts that are painted, including demi-bold for the playing title, which is why that choice also becomes a shared function.

Take an upcoming row in a cell from x = 0 to 299, with the remove button starting at 276. The text starts at 60 and `textRight` is 276 - 8 = 268, so the block is 208 pixels wide. A title that measures 260 pixels is cut, yet a pointer at x = 150 currently leaves `text` empty and hides any open tip. With the new lines the same pointer lies inside `titleRect`, the elided title differs from the full one, and the tip shows the title with the artist beneath it. If the title measures 120 pixels and the artist 90, both comparisons find equal text and the tip is hidden as before.

The painted positions must not move. For the playing row in the same cell, the padded right edge is 291. If "läuft" measures 24 pixels, it is drawn from 268 and `textRight` becomes 291 - 24 - 8 = 259. `titleRect` takes the caption's left edge, subtracts 1 and then the spacing, which gives 268 - 1 - 8 = 259 again. The lower limit of zero on the width moves into the helper as well. A block of zero width contains no point, so a cell that narrow gets no title tip.

The tip shows both lines even when only one is cut, because a title without its artist is less useful. With no artist, the title stands alone without an empty second line. `QToolTip` guesses whether a string is rich text, and titles can contain characters such as `<` or `&`. I wrap the text in a paragraph and escape both values, so they appear literally. Rich text also lets a very long title wrap instead of stretching the tip across the screen.

The order of the checks matters. The button and the source symbol keep precedence, and the title block is considered only while `text` is still empty. Click handling needs no change. The comment about positions outside both areas has to be reworded, because there is now a third area and one that gives a text only under a condition.

A test should send a tool tip event over a long title in a narrow cell and expect the full title and artist, both for an upcoming row and for the playing row. It should also cover a row where only the artist is cut, a short row that yields no tip, and a title containing `&`. The existing source and remove tips deserve a check beside these, since their precedence is part of the behaviour.

@@ -3,7 +3,8 @@
  * hit-testing fixed rectangles inside the row's cell. From left to right a row holds a status
  * symbol (now-playing row) or a right-aligned position number, then the source symbol, then the
  * title block, and at the right edge either the "läuft" caption or the remove button. paint,
- * editorEvent and helpEvent all take their rectangles from sourceRect and removeButtonRect, which
+ * editorEvent and helpEvent all take their rectangles from sourceRect, titleRect, runningRect and
+ * removeButtonRect, which
  * are built from the same constants. A change to a constant therefore moves the drawing and the
  * hit areas together. Symbol pixmaps come from symbols_, asked by name, colour and the device's
  * pixel ratio.
@@ -40,6 +41,33 @@
     // 22 + 8 = 38, spanning 38 to 51; the now-playing row puts it at 0 + 8 + 14 + 8 = 30.
     const int lead = nowPlaying ? symbolWidth : positionWidth;
     return {cell.left() + sidePadding + lead + spacing, cell.top(), symbolWidth, cell.height()};
+}
+
+// The caption at the right edge of the now-playing row, its font scale and its rectangle.
+constexpr QStringView runningText = u"läuft";
+constexpr double runningScale = 0.75;
+QRect runningRect(const QRect& cell, const QFont& font)
+{
+    const QFontMetrics metrics(scaledFont(font, runningScale));
+    const int width = metrics.horizontalAdvance(runningText.toString());
+    return {cell.right() - sidePadding - width + 1, cell.top(), width, cell.height()};
+}
+
+// The title block's rectangle: from one spacing past the source symbol to one spacing before the
+// "läuft" caption or the remove button. An upcoming row in a cell from 0 to 299 has it at 60, 208
+// wide. The width is clamped at zero so narrow cells never produce a negative rectangle.
+QRect titleRect(const QRect& cell, bool nowPlaying, const QFont& font)
+{
+    const int left = sourceRect(cell, nowPlaying).right() + 1 + spacing;
+    const int right = nowPlaying ? runningRect(cell, font).left() - 1 - spacing
+                                 : QueueDelegate::removeButtonRect(cell).left() - spacing;
+    return {left, cell.top(), std::max(0, right - left), cell.height()};
+}
+
+// The now-playing title is drawn demi-bold.
+QFont titleFont(const QFont& base, bool nowPlaying)
+{
+    return nowPlaying ? scaledFont(base, 1.0, QFont::DemiBold) : base;
 }
 
 } // namespace
@@ -81,10 +109,6 @@
     // other painting.
     painter->save();
 
-    // Text starts one spacing past the source symbol: at 51 + 1 + 8 = 60 for an upcoming row in a
-    // cell starting at 0.
-    int textLeft = sourceRect(cell, nowPlaying).right() + 1 + spacing;
-    int textRight = cell.right() - sidePadding;
     if (nowPlaying) {
         // A faint 8% wash of the highlight colour marks the now-playing row; the selection itself
         // is never drawn.
@@ -98,16 +122,11 @@
         painter->drawPixmap(centredSquare(status, symbolWidth),
             bridge ? symbol(QStringLiteral("wind"), namedColour(NamedColour::indigo, palette))
                    : symbol(QStringLiteral("play.fill"), palette.color(QPalette::Highlight)));
-        // "läuft" is drawn right-aligned in a smaller font, and textRight is then pulled left by
-        // its width plus a spacing, so the title stops before it.
-        const QFont small = scaledFont(option.font, 0.75);
-        const QString running = QStringLiteral("läuft");
-        const int width = QFontMetrics(small).horizontalAdvance(running);
-        painter->setFont(small);
+        // "läuft" is drawn right-aligned in a smaller font; titleRect stops the title before it.
+        painter->setFont(scaledFont(option.font, runningScale));
         painter->setPen(secondary);
-        painter->drawText(QRect(textRight - width + 1, cell.top(), width, cell.height()),
-            Qt::AlignVCenter | Qt::AlignRight, running);
-        textRight -= width + spacing;
+        painter->drawText(runningRect(cell, option.font), Qt::AlignVCenter | Qt::AlignRight,
+            runningText.toString());
     } else {
         const QRect position(cell.left() + sidePadding, cell.top(), positionWidth, cell.height());
         painter->setFont(option.font);
@@ -119,7 +138,6 @@
         // and helpEvent hit-test.
         painter->drawPixmap(centredSquare(removeButtonRect(cell), symbolWidth),
             symbol(QStringLiteral("minus.circle"), palette.color(QPalette::WindowText)));
-        textRight = removeButtonRect(cell).left() - spacing;
     }
 
     // Apple Music tracks get a pink note and all others a secondary-coloured waveform; helpEvent
@@ -130,13 +148,10 @@
               : symbol(QStringLiteral("waveform"), secondary));
 
     // Title block: the artist line only when there is an artist; both lines cut to fit.
-    const int width = std::max(0, textRight - textLeft);
-    // The now-playing title is drawn demi-bold, and the width is clamped at zero so narrow cells
-    // never produce a negative rectangle.
-    paintTitleBlock(*painter, QRect(textLeft, cell.top(), width, cell.height()), palette,
+    paintTitleBlock(*painter, titleRect(cell, nowPlaying, option.font), palette,
         {.title = index.data(Qt::DisplayRole).toString(),
             .caption = index.data(QueueModel::artistRole).toString(),
-            .titleFont = nowPlaying ? scaledFont(option.font, 1.0, QFont::DemiBold) : option.font,
+            .titleFont = titleFont(option.font, nowPlaying),
             .captionFont = captionFont(option.font)});
     painter->restore();
 }
@@ -171,8 +186,24 @@
         text = index.data(QueueModel::appleMusicRole).toBool()
             ? QStringLiteral("Apple Music")
             : QStringLiteral("Lokal (Stems/Time-Stretch)");
-    // Returning true on both paths marks the event as handled. Pointer positions outside both
-    // areas therefore hide any open tip rather than passing the event on.
+    const QRect block = titleRect(option.rect, nowPlaying, option.font);
+    if (text.isEmpty() && block.contains(event->pos())) {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString artist = index.data(QueueModel::artistRole).toString();
+        const auto isCut = [&](const QString& line, const QFont& font) {
+            return QFontMetrics(font).elidedText(line, Qt::ElideRight, block.width()) != line;
+        };
+        // Both lines in full when either is cut; as escaped rich text, so that long ones wrap.
+        if (isCut(title, titleFont(option.font, nowPlaying))
+            || isCut(artist, captionFont(option.font))) {
+            text = title.toHtmlEscaped();
+            if (!artist.isEmpty())
+                text += QStringLiteral("<br>") + artist.toHtmlEscaped();
+            text = QStringLiteral("<p>%1</p>").arg(text);
+        }
+    }
+    // Returning true on both paths marks the event as handled. Pointer positions that give no
+    // text therefore hide any open tip rather than passing the event on.
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
